Calling f_Queue on a request the resolver still has breaks the resolver. If the request is waiting, other waiting requests can be lost; if a worker is resolving it, the caller and the worker block each other for good. Callers should be able to queue a request again in either state. A waiting request keeps its place. For one being resolved, f_Queue may block until that resolution ends, then resolves the name afresh. f_Cancel must stay reliable when another thread queues the request again meanwhile, and f_GetInvariantFault should report a request that is both waiting and in progress.

f_Queue assumes that the resolver does not have the request yet. It takes the resolver's m_Lock, then the request's lock, sets m_State to mc_State_Queued, clears the address and the error text, and calls m_Pending.f_PushLast. Nothing in it asks whether the request is already in m_Pending or m_InProgress, so a second call for the same request goes through the same steps.

The comment in f_Queue admits half of the problem. A worker holds the lock of its request while it resolves, and it takes the resolver lock before it lets go. If a caller queues that request again, f_Queue holds m_Lock and waits for the request's lock, while the worker holds the request's lock and waits for m_Lock. Neither can go on, and every other call that needs m_Lock then hangs as well.

The other half is not mentioned at all. The pending queue is intrusive: each request carries one link, and f_PushLast clears that link before it appends. Take requests A and B waiting in that order, and queue A again. A's link is cleared, so B can no longer be reached from the head, and B's link then points to A. After a worker pops A, the queue looks empty. B stays marked as queued and is not resolved.

Under the present lines a later f_Cancel of B is misleading too. m_Pending.f_Remove does not find B, no worker holds B's lock, and so f_Cancel returns false at once. That answer tells the caller that B was resolved or in progress, although no worker ever had it. A mistake with A therefore shows up as a wrong answer about B, which is hard to trace back.

For a request that is still waiting, I let f_Queue return without doing anything. The request is already reset, and the call that appended it signals m_WakeEvent, so there is nothing left to do. Moving it to the back would also be sound, but it would punish a caller for asking twice. With A and B waiting, queuing A again now leaves the order A, B, and both get resolved.

For a request in progress, f_Queue has to wait somewhere, and the one safe place is outside m_Lock. I leave the resolver lock's scope first, then take and release the request's lock, just as f_Cancel already waits for a worker. After that the loop looks at both queues again. With A in progress, the worker can now take m_Lock, remove A and unlock it, and f_Queue then resets A and appends it.

I considered not blocking and instead leaving a mark that tells the worker to start over. The natural place for such a mark is m_State, but the request's lock guards m_State, and the worker holds that lock for the whole resolution. A separate field would need a change to the class and a second protocol between f_Queue and the worker. Waiting reuses a rule that f_Cancel already relies on, so I prefer it, even though f_Queue can now take as long as one resolution.

Looking again after the wait is necessary, because another thread may have queued the request in the meantime. In that case f_Queue finds it waiting and returns, or finds it in progress again and waits once more. The worker calls m_InProgress.f_Remove before it unlocks the request, so a caller that gets the lock does not find the finished resolution still listed there.

There is a short window in which the request is out of m_InProgress but the worker still holds its lock to signal m_pNotify. In that window f_Queue takes the request's lock while it holds m_Lock. This cannot block both threads, because the worker needs only the signal and the unlock by then. The order, resolver lock first and then request lock, stays as it is for this path.

f_Cancel needs the same second look. At present it waits once for the request's lock and returns false. If another thread is waiting in f_Queue for the same request, that thread can append it again before f_Cancel returns, and the caller would then believe that it has the request back while it sits in m_Pending. So when f_Cancel finds the request in progress, it waits and checks again, and it returns true if it then removes it from the pending queue.

When f_Cancel finds the request in neither queue, it must still take the request's lock once before it returns false. Otherwise it could return in the window just described, and the caller could destroy a request that the worker is about to unlock. A caller that runs f_Cancel and f_Queue on two threads still has to let both calls return before it destroys the request; no check inside the resolver can replace that.

Both functions have to ask whether a queue holds a certain request. The queue offers f_GetFirst and a public link but no such test, so a small local template walks the links. The walk costs little: the queues are meant for a handful of members, and m_Pending.f_Remove walks in the same way. f_GetInvariantFault can use the same test to report a request that is in both queues. It reads only the links under m_Lock, because taking the lock of a request in progress there would bring the old deadlock back.

The comments in the worker have to follow. The reason for locking the request before m_Lock is released is now that f_Cancel and f_Queue wait on that lock for a request they find in progress. Without it they would spin until the worker had locked the request. Callers should also know that the abandoned resolution still signals the notify object, so a request queued again in progress can signal twice, and its state is what tells whether the new result is there. f_IsIdle, which the socket context asks, probably can be true for a moment between the two resolutions, since the request is in neither queue until f_Queue appends it.

A test should queue several requests, queue the first again at once, and check that every request ends resolved or failed and that f_GetInvariantFault returns null. A second test should queue one request again and again from the test thread, so that some calls meet it in progress, and then check that the resolver becomes idle and the last result can be taken. A third should let one thread queue a request again while another cancels it, join the first, cancel once more, and check that the resolver is idle.

@@ -4,6 +4,8 @@
  * address or an error text, and signals the notify object if there is one. The resolver's lock
  * guards both queues, and the lock in a request guards its results. A request that is still
  * waiting can be cancelled at once, otherwise f_Cancel waits for the worker to finish.
+ * A request that the resolver still has may be queued again: while it is waiting it keeps its
+ * place, and while a worker resolves it f_Queue waits for the end and then queues it afresh.
  */
 #include "vel/runtime/net/async_resolver.h"
 
@@ -14,6 +16,23 @@
 
 namespace NVel::NNet
 {
+	namespace
+	{
+		// Whether the queue holds the member. The caller holds the lock that guards the queue.
+		template <auto t_pLink>
+		bool fg_IsInQueue(NContainer::TCLinkedQueue<t_pLink> const &_Queue,
+			typename NContainer::TCLinkedQueue<t_pLink>::CMember const *_pMember) noexcept
+		{
+			using CQueue = NContainer::TCLinkedQueue<t_pLink>;
+			for (auto *pMember = _Queue.f_GetFirst(); pMember; pMember = CQueue::fs_GetMember((pMember->*t_pLink).m_pNext))
+			{
+				if (pMember == _pMember)
+					return true;
+			}
+			return false;
+		}
+	}
+
 	uint32_t CAsyncResolver::CRequest::f_GetState()
 	{
 		NThread::TCLock<NThread::CMutual> Lock(m_Lock);
@@ -68,36 +87,58 @@
 
 	void CAsyncResolver::f_Queue(CRequest *_pRequest)
 	{
-		{
-			// Resolver lock first, then the request's. A worker takes the resolver lock while it
-			// holds the lock of its request, so a request still in progress must not be queued
-			// again: the two threads would wait for each other.
-			NThread::TCLock<NThread::CMutual> Lock(m_Lock);
-			{
-				NThread::TCLock<NThread::CMutual> RequestLock(_pRequest->m_Lock);
-				_pRequest->m_State = mc_State_Queued;
-				_pRequest->m_pAddress.f_Clear();
-				_pRequest->m_ErrorText = NStr::CMStr();
-			}
-			m_Pending.f_PushLast(_pRequest);
+		for (;;)
+		{
+			{
+				NThread::TCLock<NThread::CMutual> Lock(m_Lock);
+				// Still waiting: it is reset already and keeps its place, and the call that appended
+				// it signals the wake event.
+				if (fg_IsInQueue(m_Pending, _pRequest))
+					return;
+				if (!fg_IsInQueue(m_InProgress, _pRequest))
+				{
+					{
+						// Resolver lock first, then the request's. A worker that has just finished
+						// it may still hold its lock, but needs the resolver lock no more.
+						NThread::TCLock<NThread::CMutual> RequestLock(_pRequest->m_Lock);
+						_pRequest->m_State = mc_State_Queued;
+						_pRequest->m_pAddress.f_Clear();
+						_pRequest->m_ErrorText = NStr::CMStr();
+					}
+					m_Pending.f_PushLast(_pRequest);
+					break;
+				}
+			}
+			// In progress: the worker takes the resolver lock while it holds the request's, so the
+			// wait for its end must not hold the resolver lock. Then look again, as another thread
+			// may have queued the request meanwhile.
+			NThread::TCLock<NThread::CMutual> RequestLock(_pRequest->m_Lock);
 		}
 		m_WakeEvent.f_Signal(1);
 	}
 
 	bool CAsyncResolver::f_Cancel(CRequest *_pRequest)
 	{
-		{
-			NThread::TCLock<NThread::CMutual> Lock(m_Lock);
-			if (m_Pending.f_Remove(_pRequest))
-			{
-				// Still waiting: no worker has its lock.
-				NThread::TCLock<NThread::CMutual> RequestLock(_pRequest->m_Lock);
-				_pRequest->m_State = 0;
-				return true;
-			}
-		}
-		// A worker holds the request lock for as long as it resolves.
-		NThread::TCLock<NThread::CMutual> RequestLock(_pRequest->m_Lock);
+		bool bInProgress;
+		do
+		{
+			{
+				NThread::TCLock<NThread::CMutual> Lock(m_Lock);
+				if (m_Pending.f_Remove(_pRequest))
+				{
+					// Still waiting: no worker has its lock.
+					NThread::TCLock<NThread::CMutual> RequestLock(_pRequest->m_Lock);
+					_pRequest->m_State = 0;
+					return true;
+				}
+				bInProgress = fg_IsInQueue(m_InProgress, _pRequest);
+			}
+			// A worker holds the request lock for as long as it resolves, and still for a moment
+			// after the request has left the in-progress queue: wait in both cases. After a
+			// resolution look again, as another thread may have queued the request meanwhile.
+			NThread::TCLock<NThread::CMutual> RequestLock(_pRequest->m_Lock);
+		}
+		while (bInProgress);
 		return false;
 	}
 
@@ -114,7 +155,15 @@
 		NThread::TCLock<NThread::CMutual> Lock(m_Lock);
 		if (char const *pFault = m_Pending.f_GetInvariantFault())
 			return pFault;
-		return m_InProgress.f_GetInvariantFault();
+		if (char const *pFault = m_InProgress.f_GetInvariantFault())
+			return pFault;
+		// Only the links are read: a worker holds the lock of a request in progress.
+		for (CRequest *pRequest = m_InProgress.f_GetFirst(); pRequest; pRequest = CQueue::fs_GetMember(pRequest->m_QueueLink.m_pNext))
+		{
+			if (fg_IsInQueue(m_Pending, pRequest))
+				return "A request is both waiting and in progress";
+		}
+		return nullptr;
 	}
 
 	// Runs with the request's lock held by the worker and the queued bit already cleared, so on
@@ -147,9 +196,9 @@
 				if (pRequest)
 				{
 					m_InProgress.f_PushLast(pRequest);
-					// Locked before the resolver lock is released. Otherwise f_Cancel could miss
-					// the request in the pending queue, get its lock at once and return while the
-					// resolution is about to start.
+					// Locked before the resolver lock is released: f_Cancel and f_Queue wait on this
+					// lock for a request they find in progress. Otherwise they could get it at once
+					// and look again and again until the worker has it.
 					pRequest->m_Lock.f_Lock();
 					pRequest->m_State &= ~mc_State_Queued;
 				}
@@ -164,14 +213,15 @@
 
 			fp_Resolve(*pRequest);
 			{
-				// Out of the in-progress queue before the caller may take the request back.
+				// Out of the in-progress queue before the caller may take the request back, and while
+				// it is still locked: f_Cancel and f_Queue look again once they get its lock.
 				NThread::TCLock<NThread::CMutual> Lock(m_Lock);
 				m_InProgress.f_Remove(pRequest);
 			}
 			if (pRequest->m_pNotify)
 				pRequest->m_pNotify->f_Signal(1);
-			// The last touch of the request: once it is unlocked, a waiting reader or f_Cancel
-			// goes on and the caller may destroy it.
+			// The last touch of the request: once it is unlocked, a waiting reader, f_Cancel or
+			// f_Queue goes on and the caller may destroy it.
 			pRequest->m_Lock.f_Unlock();
 		}
 		return 0;
